The payment period report compares payment numbers as text against zero-padded keys. Typing 3 to 12 therefore finds no early payments, and an upper end of 12 alone lets far too many through. A range of numbers or days entered backwards covers no rows at all. The report should accept payment numbers with missing or surplus leading zeros, or in full-width digits, and should accept either range in either order. The title must state the range actually listed, with numbers in their padded form. Complete numbers and ranges already in order must keep today's results, as must open ends.

PaymentPeriodStatement copies the criteria, clears byDate on the copy and hands the copy to PeriodReportStatement for CashJournal::Payments. The payment numbers therefore reach the base statement exactly as the caller supplies them. That function's declared contract is that serial bounds are compared as text, because the keys are zero-padded, and that blank bounds set no condition. This is sound for a bound written in full, but not for one written the way people write a number.

Take bySerial with serialFrom "3" and serialTo "12". Payment 00000005 should be in that range, but as text "00000005" sorts below "3", so the lower bound rejects it. The list is empty and PaymentPeriodText titles it "收款流水号3至12", which looks like a legitimate range with no payments. With the new lines the bounds become "00000003" and "00000012", payment 00000005 lies between them, and the title reads "收款流水号00000003至00000012".

An upper end alone fails in the more dangerous direction. With serialFrom empty and serialTo "12", any key that starts with 0 sorts below "12", so 00000500 passes although 500 is well above 12. The operator gets a plausible list with sums that are too large. Padding the bound to "00000012" cures this as well, because text order and numeric order agree once both sides have eight digits.

The order of the ends is the other half of the same problem. The days go from the criteria straight to ledgerDays as from and to, so 2024-05-02 to 2024-05-01 asks for days that are at once on or after the second and on or before the first. No dated row satisfies that, and the title prints "2024-05-02至2024-05-01". There is only one sensible reading of such a range, and after the change both the condition and the title use 2024-05-01 to 2024-05-02.

I put the interpretation into one helper, criteriaAsMeant, and call it at the top of both PaymentPeriodStatement and PaymentPeriodText. The report window passes criteria to the statement and builds its heading from the criteria it has kept, so the two functions receive their input separately. If only the statement understood a short number, the heading would name a range that differs from the rows below it. Sharing the helper makes them agree without asking anything of the caller.

Changing PeriodReportStatement instead would be the wrong level. It serves the other journals too, and their key widths and expectations would have to be checked one by one. Casting F111_01 to a number in SQL is also unattractive: it would probably defeat an index on the column, and a value that is no number would need separate handling on each engine. Converting the bound leaves the comparison as it is and only supplies it with a key in the right form.

The conversion itself is paymentNumberAsHeld. It trims the text, returns an empty text as empty, and rebuilds the number from the digit value of each character. Going through QChar::digitValue means that the full-width digits a Chinese input method can produce, such as "１２", become ordinary digits before they are padded. Surplus leading zeros are removed down to the width, so "0000000012" also ends as "00000012". A text that contains anything other than digits is returned as typed, since I have no better reading of it than the present one.

The swap of the numbers has to come after the padding. As typed, "9" sorts above "12", so an early comparison would turn a correct range round. After padding, "00000009" is below "00000012" and nothing moves, while 12 to 3 becomes "00000003" to "00000012". I swap only when both ends have exactly kPaymentNumberWidth characters. That condition also excludes an empty end, and it excludes a nine-digit number, for which text order no longer follows numeric order.

Open ends must stay on their side. A range from "00000003" with no upper end means everything from there on, and the width condition leaves it alone, so the title still ends in "至" with nothing after it. For the days I require both to be valid before comparing them, because an invalid QDate sorts below every valid one. Without that check a missing dateTo would be moved into dateFrom.

The open day needs no treatment of its own. ledgerDays receives openDay together with the two days, and its comment says that rows without a day are listed with the open day. That decision probably depends on openDay lying between from and to, so ordering the days first should also bring back those undated rows for a range entered backwards. I still want to confirm this with a row whose business-day column is null.

Callers that already supply complete numbers in order see no difference: an eight-digit text in ordinary digits passes through the conversion unchanged, and ordered ends are not swapped. The helper works on a copy, so the criteria a window keeps are not altered. The bySerial and byDate switches are copied as they are, which means that a range that is switched off stays off even if its fields hold text. The comment in PaymentPeriodStatement about how the numbers are taken needs rewording, because they are now prepared before the shared statement sees them.

Tests should pin the statement and the title together. For payments 00000001 to 00000012, the ranges 3 to 12, 12 to 3 and "００３" to "0000000012" should each list the ten rows from 00000003 to 00000012, under the title "收款流水号00000003至00000012". An upper end of "2" alone should list two rows. A backwards pair of days should give the same rows and title as the ordered pair, including an undated row when the open day lies in the range. One case with only serialFrom set should show that the open end keeps its side.

@@ -6,6 +6,10 @@
  * it. ShiftStatement lists the rows up to that number. HandOver reads the shift again inside its
  * transaction and writes only if it still matches, so OpenShift must run before both and its
  * result passed to them unchanged.
+ *
+ * The criteria of a period are entered by hand. PaymentPeriodStatement and PaymentPeriodText both
+ * read them through criteriaAsMeant, which completes short payment numbers and puts the ends of a
+ * range in order, so a list and its title always speak of the same range.
  */
 #include "data/ledger/PaymentReports.h"
 
@@ -23,11 +27,16 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace lumvard {
 
 namespace {
 
 const QString kPaymentSelect = QStringLiteral("Select * from SKLSK");
+
+// The digits of a payment number (F111_01), which the ledger holds zero-padded to this width.
+constexpr int kPaymentNumberWidth = 8;
 
 } // namespace
 
@@ -105,6 +114,40 @@
 
 namespace {
 
+// One end of a range of payment numbers, as typed, in the form the ledger holds: "12" gives
+// "00000012", and so do "0000000012" and the full-width "１２" of a Chinese input method. An empty
+// text stays empty (an open end), and a text that is not all digits is only trimmed.
+QString paymentNumberAsHeld(const QString &typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return text;
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isDigit()) return text;
+        digits += QLatin1Char(char('0' + c.digitValue()));
+    }
+    // Surplus zeros go first. A number that is still too long keeps its digits: no payment has it.
+    while (digits.size() > kPaymentNumberWidth && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits.rightJustified(kPaymentNumberWidth, QLatin1Char('0'));
+}
+
+// The criteria as the operator means them: the payment numbers as the ledger holds them, and each
+// range from its lower end to its upper one, whichever was entered first.
+PeriodCriteria criteriaAsMeant(const PeriodCriteria &entered) {
+    PeriodCriteria c = entered;
+    c.serialFrom = paymentNumberAsHeld(entered.serialFrom);
+    c.serialTo = paymentNumberAsHeld(entered.serialTo);
+    // Compared only once padded: as typed, "9" sorts above "12". At the full width the order of the
+    // texts is the order of the numbers; an open end has no width and stays on its side.
+    if (c.serialFrom.size() == kPaymentNumberWidth && c.serialTo.size() == kPaymentNumberWidth &&
+        c.serialTo < c.serialFrom)
+        std::swap(c.serialFrom, c.serialTo);
+    // An invalid day sorts below every valid one, so it must not take part in the comparison.
+    if (c.dateFrom.isValid() && c.dateTo.isValid() && c.dateTo < c.dateFrom)
+        std::swap(c.dateFrom, c.dateTo);
+    return c;
+}
+
 // The ledger's rows of business days [from, to]. A row an older workstation wrote without its day is
 // the open day's (the next close dates it), so it is listed with that day.
 SqlFilter ledgerDays(const QDate &from, const QDate &to, const QDate &openDay) {
@@ -121,14 +164,16 @@
 } // namespace
 
 BoundStatement PaymentPeriodStatement(const PeriodCriteria &criteria, const QDate &openDay) {
-    // The numbers as every cash report takes them; the days are business days, not the times written.
-    PeriodCriteria numbers = criteria;
+    const PeriodCriteria period = criteriaAsMeant(criteria);
+    // The numbers, completed and in order, are compared as in every cash report; the days are
+    // business days, not the times written.
+    PeriodCriteria numbers = period;
     // Cleared so that the base statement filters on numbers only; the date condition is added
     // below on business days.
     numbers.byDate = false;
     BoundStatement s = PeriodReportStatement(CashJournal::Payments, numbers);
-    if (criteria.byDate) {
-        const SqlFilter days = ledgerDays(criteria.dateFrom, criteria.dateTo, openDay);
+    if (period.byDate) {
+        const SqlFilter days = ledgerDays(period.dateFrom, period.dateTo, openDay);
         // The joining word is chosen by whether the base statement has parameters, so it must bind
         // one exactly when it has a condition.
         s.sql += (s.params.isEmpty() ? QStringLiteral(" Where ") : QStringLiteral(" and ")) + days.sql;
@@ -138,13 +183,15 @@
     return s;
 }
 
-QString PaymentPeriodText(const PeriodCriteria &c) {
+QString PaymentPeriodText(const PeriodCriteria &criteria) {
+    // The range the statement lists, not the text typed: "12" to "3" is titled 00000003至00000012.
+    const PeriodCriteria c = criteriaAsMeant(criteria);
     QStringList parts;
     if (c.byDate)
         parts << (c.dateFrom == c.dateTo
                       ? formatDate(c.dateFrom)
                       : QStringLiteral("%1至%2").arg(formatDate(c.dateFrom), formatDate(c.dateTo)));
-    const QString from = c.serialFrom.trimmed(), to = c.serialTo.trimmed();
+    const QString from = c.serialFrom, to = c.serialTo;
     // One empty end still prints: from "00000003" with no end gives "收款流水号00000003至".
     if (c.bySerial && (!from.isEmpty() || !to.isEmpty()))
         parts << QStringLiteral("收款流水号%1至%2").arg(from, to);
